The tests of the restricted regression window check only samples of what the window reads from a fit. The standard errors in the table are never compared with the fit, only three standardised residuals are compared, and only the first point of the lag 4 display is compared. The displays that plot fitted values, time or a regressor against the standardised residuals have no check at all. A shifted series or a wrong column could pass unnoticed. Please cover those standard errors, residuals and displays point by point, including a coefficient that its restriction fixes, and keep every present guarantee.

The checks here guard what the restricted regression window takes from a `Restricted` fit, but they look at very few of the values. `RestrictedTable` is compared on its titles, its row of restriction values and a few cells of the estimate and restriction columns. Column 2, titled "β標準誤差", has only its title and its "--->" cell in row 0 compared, so the standard errors below it could hold the variance, or the error of the neighbouring coefficient, without a failure.

The residuals and the lag displays are in a similar state. `RestrictedStandardizedResiduals` is compared with constants at observations 0, 5 and 11 of twelve. For mode 204 the test checks the number of `x` values, the name "e(i-4)" and the point at index 0. On the small sample, modes 203 and 204 are checked only for how many points they hold. A display that starts correctly and then goes wrong would still pass, and so would a mistake in lag 1 or lag 2.

The larger gap is in the other modes. `RestrictedDisplaySeries` also serves mode 0 for the fitted values, mode 1 for time and modes 100 + j for regressor j, each against the standardised residuals. None of them is requested anywhere in these tests. A user reads those plots to judge the fit, so a regressor taken from the wrong column would mislead without any visible sign of an error.

I want expectations that come from the fit itself and not from more stored constants. `Restricted` offers `GetFitted`, `GetX`, `GetResidual`, `GetLeverage`, `GetCovariance` and `S2`, which is enough to state what each series must contain. The three 50-digit constants stay, because they are the only independent evidence about the numbers. The new comparison extends that evidence to the other nine observations by applying the formula that the comment in the test already states, e_i / sqrt(s2 (1 - h_i)). Storing nine more constants would add figures that nobody can check by reading.

Modes 0 and 100 + j have the same shape: one point per observation, a known `x`, and the standardised residuals as `y`. A small helper, `ExpectAgainstStandardized`, therefore carries the size checks and the comparison, and its `SCOPED_TRACE` names the mode when something fails. The sizes are asserted before the loop, so a short series ends the helper instead of being read past its end. The values are compared with `EXPECT_DOUBLE_EQ`, because the test is about which number is plotted, and a difference in the last bits would not matter to a plot.

Time needs separate treatment. The header says that mode 1 is time, but it does not say whether the count starts at 0 or at 1, and I do not want a test to decide that by accident. I therefore require twelve points whose `x` grows by exactly 1.0 from each observation to the next, with the standardised residuals as `y`. In the same test, modes -1 and 2 must give an empty `x` and an empty `y`, since the header promises an empty series for an unknown mode and neither number is assigned to anything. The existing check of mode 206 stays as it is.

For the lags, one loop over 1 to 4 replaces the block about mode 204. With twelve observations, lag 4 must give 8 points, and this is the count that the present lines already require. Lag 1 must give 11 points, lag 2 must give 10 and lag 3 must give 9. At each index `i`, `x` is `GetResidual(i + lag)` and `y` is `GetResidual(i)`. When `lag` is 4 and `i` is 0, these are residuals 4 and 0, exactly the pair compared today, and the expected name is again "e(i-4)". Every old check of mode 204 is therefore one case of the loop.

A concrete mistake shows the difference. Suppose mode 202 paired residual `i + 1` with residual `i`. The present lines never request mode 202, so they pass. The loop expects residual 2 as the first `x` value and would receive residual 1, so it fails under the trace "lag 2". In the same way, a wrong value at observation 7 of the standardised residuals passes today, because the constants cover only 0, 5 and 11. It fails once every observation is compared within 1e-12.

In the table, the expected standard error of coefficient `i` is the square root of `GetCovariance(i, i)`, and it belongs in row `1 + i` because row 0 holds the restriction values. The second restriction in that test is not estimated yet, so the covariance is still that of the fit under b1 + b2 = 1.6. This gives a check that needs no stored number. With the sum fixed, b1 equals 1.6 minus b2, so both coefficients have the same variance and the ratio of their standard errors must be 1. I allow 1e-9, which leaves ample room for rounding on the nearly collinear sample.

The case at the edge is a coefficient that its restriction fixes completely, since its true variance is zero and the computed one may come out slightly negative. The Longley test already fixes GNPDEF at 0, so it is the natural place for this. The estimate must be 0 within 1e-9 and `RestrictedStdError` must be 0 within 1e-5. The cell must not show "-", because the header reserves that text for a negative variance beyond rounding. I do not pin the exact text, since a tiny positive variance is formatted as a number while a tiny negative one shows "0".

The small sample of seven observations checks the limit of four points, and that limit applies only to lag displays. Modes 0, 1, 100, 200 and 205 must therefore still hold seven points there. For modes 200 and 205 I check only the count. Which quantity lies on which axis is stated only in the prose of the header, and I prefer not to fix it here until the plotting side has been checked.

Only checks change, so callers of these functions notice nothing. `<cmath>` becomes necessary for `std::sqrt`, and I include `<string>` and `<vector>` with it because the new code uses `std::to_string` and `std::vector` directly. The comment at the top describes the scope as the table layout, the standardised residuals and the lag displays, so it has to name the standard errors and the residual displays as well.

@@ -1,9 +1,14 @@
 // What the restricted regression window reads from a fit: the layout of the
-// table of estimates and restrictions, the standardised residuals against
-// an independent computation, and the series of the lag displays.
+// table of estimates and restrictions with its standard errors, the
+// standardised residuals against an independent computation, and the series
+// of the residual and lag displays.
 #include "estimators/restricted_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/model/regression_model.h"
 #include "support/model_builder.h"
@@ -25,6 +30,21 @@
     }
 };
 
+// One point per observation, in order: the given x, and the standardised
+// residual as y.
+void ExpectAgainstStandardized(const Restricted& est, int mode, const std::vector<double>& x) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const std::vector<double> z = RestrictedStandardizedResiduals(est);
+    const RestrictedDisplay d = RestrictedDisplaySeries(est, mode);
+    ASSERT_EQ(z.size(), x.size());
+    ASSERT_EQ(d.x.size(), x.size());
+    ASSERT_EQ(d.y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(d.x[i], x[i]) << i;
+        EXPECT_DOUBLE_EQ(d.y[i], z[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(RestrictedTables, TableHoldsValuesEstimatesAndOneColumnPerRestriction) {
@@ -41,6 +61,11 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(t.Cell(c, 0).Shown(), valueRow[static_cast<std::size_t>(c)]);
     EXPECT_EQ(t.Cell(0, 4).text, "定数項");
     EXPECT_EQ(t.Cell(1, 2).value, s.est.GetCoefficient(1));
+    // Each standard error is the root of the restricted variance.
+    for (int i = 0; i < s.est.K(); ++i)
+        EXPECT_DOUBLE_EQ(t.Cell(2, 1 + i).value, std::sqrt(s.est.GetCovariance(i, i))) << i;
+    // b1 + b2 is fixed, so both have the same variance.
+    EXPECT_NEAR(RestrictedStdError(s.est, 1) / RestrictedStdError(s.est, 2), 1.0, 1e-9);
     EXPECT_EQ(t.Cell(3, 2).value, 1.0);  // b1 in the first restriction
     EXPECT_EQ(t.Cell(4, 1).value, 1.0);  // b0 in the second
     EXPECT_EQ(t.Cell(4, 2).value, 0.0);
@@ -56,12 +81,24 @@
         double z;
     } want[] = {{0, 0.96799503908410053}, {5, 0.055946664123627356}, {11, 0.71516188257767081}};
     for (const auto& w : want) EXPECT_NEAR(z[static_cast<std::size_t>(w.i)], w.z, 1e-12) << w.i;
+    // The same formula on the fit's own figures, at every observation.
+    for (int i = 0; i < s.est.N(); ++i) {
+        const double spread = std::sqrt(s.est.S2() * (1.0 - s.est.GetLeverage(i)));
+        EXPECT_NEAR(z[static_cast<std::size_t>(i)], s.est.GetResidual(i) / spread, 1e-12) << i;
+    }
 
-    const RestrictedDisplay lag4 = RestrictedDisplaySeries(s.est, 204);
-    ASSERT_EQ(lag4.x.size(), 8u);
-    EXPECT_EQ(lag4.yName, "e(i-4)");
-    EXPECT_EQ(lag4.x[0], s.est.GetResidual(4));
-    EXPECT_EQ(lag4.y[0], s.est.GetResidual(0));
+    for (int lag = 1; lag <= 4; ++lag) {
+        SCOPED_TRACE(testing::Message() << "lag " << lag);
+        const RestrictedDisplay d = RestrictedDisplaySeries(s.est, 200 + lag);
+        const int points = 12 - lag;
+        ASSERT_EQ(d.x.size(), static_cast<std::size_t>(points));
+        ASSERT_EQ(d.y.size(), static_cast<std::size_t>(points));
+        EXPECT_EQ(d.yName, "e(i-" + std::to_string(lag) + ")");
+        for (int i = 0; i < points; ++i) {
+            EXPECT_EQ(d.x[static_cast<std::size_t>(i)], s.est.GetResidual(i + lag)) << i;
+            EXPECT_EQ(d.y[static_cast<std::size_t>(i)], s.est.GetResidual(i)) << i;
+        }
+    }
     EXPECT_TRUE(RestrictedDisplaySeries(s.est, 206).x.empty());
 
     // Seven observations leave three points at lag 4: no display.
@@ -70,6 +107,8 @@
     ASSERT_TRUE(few.Estimate());
     EXPECT_EQ(RestrictedDisplaySeries(few, 203).x.size(), 4u);
     EXPECT_TRUE(RestrictedDisplaySeries(few, 204).x.empty());
+    // The displays without a lag hold all seven observations.
+    for (int mode : {0, 1, 100, 200, 205}) EXPECT_EQ(RestrictedDisplaySeries(few, mode).x.size(), 7u) << mode;
 }
 
 TEST(RestrictedTables, LongleyTestOfAZeroCoefficientUsesTheUnrestrictedDegreesOfFreedom) {
@@ -82,9 +121,36 @@
     est.SetRestrictionValue(0, 0.0);
     ASSERT_TRUE(est.Estimate());
     EXPECT_EQ(est.GetTestDegreesOfFreedom(), 9);
+    // The restriction fixes the coefficient: its variance is rounding, not "-".
+    EXPECT_NEAR(est.GetCoefficient(0), 0.0, 1e-9);
+    EXPECT_NEAR(RestrictedStdError(est, 0), 0.0, 1e-5);
+    EXPECT_NE(RestrictedStdErrorCell(est, 0).Shown(), "-");
     const RestrictedFigures f = RestrictedStatistics(est, false);
     EXPECT_NEAR(f.fLevel.value, 86.4, 1e-9);
     EXPECT_EQ(f.fLevel.Shown(), "86.4%");
+}
+
+TEST(RestrictedTables, DisplaysAgainstTheStandardizedResiduals) {
+    SumRestriction s;
+    std::vector<double> fitted;
+    for (int i = 0; i < s.est.N(); ++i) fitted.push_back(s.est.GetFitted(i));
+    ExpectAgainstStandardized(s.est, 0, fitted);
+    // The regressors; the constant term, the last coefficient, is none.
+    for (int j = 0; j < s.est.K() - 1; ++j) {
+        std::vector<double> x;
+        for (int i = 0; i < s.est.N(); ++i) x.push_back(s.est.GetX(i, j));
+        ExpectAgainstStandardized(s.est, 100 + j, x);
+    }
+    // Time advances by one from each observation to the next.
+    const RestrictedDisplay byTime = RestrictedDisplaySeries(s.est, 1);
+    ASSERT_EQ(byTime.x.size(), 12u);
+    for (std::size_t i = 1; i < byTime.x.size(); ++i) EXPECT_EQ(byTime.x[i] - byTime.x[i - 1], 1.0) << i;
+    EXPECT_EQ(byTime.y, RestrictedStandardizedResiduals(s.est));
+    // Unknown modes.
+    for (int mode : {-1, 2}) {
+        EXPECT_TRUE(RestrictedDisplaySeries(s.est, mode).x.empty()) << mode;
+        EXPECT_TRUE(RestrictedDisplaySeries(s.est, mode).y.empty()) << mode;
+    }
 }
 
 // The order condition counts a coefficient as in the equation by its size
